The comment above the `getOffers` test says that the number of requests decides whether offers are asked for one at a time or in one batch. `PriceAPI` decides by the number of different ASINs, and one product asked for in New and Used is two requests but one ASIN. Correct the comment and cover lists where the two counts differ, including an empty list. Also cover `getOffers` when one request fails beside others that succeed, by either route, because pricing must not lose the good answers or take a failure for a product without offers.

The comment above `GetOffersAsksSinglyForFewerThanThreeProducts` starts with "The number of requests decides the route" and goes on to say that two go out as separate GETs and three as one POST. The test's own name speaks of products, not requests. `PriceAPI` declares its rule the same way as the name: three or more different ASINs go in one batch request, and fewer are asked for one request at a time. So the comment contradicts both the test name and the client.

The difference matters because callers can ask for the same product in both conditions. The first example in that test is New and Used of one ASIN, which is two requests for one product. Both counts are below three there, so the example cannot tell the two rules apart. A list that separates them needs at least three requests but fewer than three ASINs.

Take four requests: B0SBX00012 New, 0306406152 New, B0SBX00012 Used and 0306406152 Used. A reader who trusts the present comment expects one POST, since four is more than two. The declared rule counts two different ASINs, so `usesBatch` is false and four GETs go out. If the last request is replaced by B0SBX00001 New, the list still has four requests but now three ASINs, and the whole list goes out as one POST with four parts.

I want the new test to hold these two lists side by side, because they have the same length and differ only in the number of ASINs. A client that counted requests would treat them alike and fail one of the two rows. The repeated ASINs are deliberately not adjacent, so a count that only compares neighbouring entries would fail as well.

A table suits this, as the file already uses one for batch entries. Each row states its list, its number of different ASINs and whether a batch is expected. The row first checks `distinctAsinCount` and `usesBatch`, then calls `getOffers` and looks at what the sandbox received. Checking only the static functions would leave open whether `getOffers` follows them, and checking only the traffic would make a wrong count harder to locate.

The small end of the range belongs in the same table. A single request goes out as one GET. An empty list asks for nothing, as `collectOffers_single_batch` declares, so both request counts are 0 and there is no error. I do not require `responses` to be present for the empty list, since the declaration does not say whether it is absent or empty. The check treats both as zero entries.

Counting requests is not quite enough, because a client could send the right number for the wrong products. I therefore put two helpers in the fixture. `askedSingly` reads the ASIN from the path and the condition from the query of each GET, and `askedInBatches` reads the same pair from each part of a batch body. Both return `ItemOfferRequest` values in the order sent, so a test can compare them directly with the list it passed in, and a lost, repeated or reordered request shows up.

The second gap is partial failure. In `OfferErrorsAreAskedAgainOnceAndJoined`, the two requests gathered together both fail, and the check is that the joined error equals the single text twice. That says nothing about a good request that follows a bad one. A gathering loop that stopped after the first error, or that dropped the entries once there was an error, would be just as harmful to pricing.

So I ask for B0NOTTHERE New and then B0SBX00012 New. The failing request comes first on purpose, since the reverse order would not reveal an early stop. The expected result is one entry, `answers` true for B0SBX00012 and false for B0NOTTHERE, and an error equal to `missing.error` once. `askedSingly` should hold B0NOTTHERE twice and then B0SBX00012 once, because a 400 is sent a second time before the next request gets its turn.

The batch route reports a failure elsewhere. `GetItemOffersBatchResponse` documents `error` as that of the whole call and `failures` as the entries that failed. When a batch goes through but one of its entries is answered 500, `getOffers` should give an empty `error` and one failure. A caller who checks only `error` would miss it, so this contrast with the single route deserves its own test through `getOffers`, not only through `getItemOffersBatch`.

For that test I use four requests for three ASINs and aim the 500 at B0SBX00012 Used, while B0SBX00012 New is in the same list. This also shows that a failure belongs to a product and condition together, and not to the ASIN alone. I choose 500 instead of 429 because a throttled entry is asked for again, which would bring retries into a test about where a failure is reported.

Two more failures arrive with status 200. One is a payload whose status is "ClientError", which `AFailureInsideASuccessfulReplyIsTheCallsFailure` gathers from a list of one request. Placing Used of the same ASIN after it checks that the second condition is still answered and that the error is the same text. The other is a reply without a usable payload. There I ask for 0306406152 after the unreadable product in each of the three body forms, and expect the unreadable-reply text together with an answer for 0306406152.

The planned replies in both cases are for one request only, which relies on these failures being final at once. If the client repeated the request, the sandbox's normal reply would follow and the expected error would be missing, so the checks would also fail on an unwanted repeat. The reshaped reply is tied to the path of B0SBX00012, and so it cannot fall on the other product.

I considered correcting the comment alone, but then nothing would stop the wrong rule from coming back in the client. I also considered calling `collectOffers_single_batch` with fake callables, but that would bypass the clients and the sandbox that these tests are meant to exercise. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -59,6 +59,31 @@
             }
         }
         return nullptr;
+    }
+
+    // The products and conditions asked for one at a time, in the order sent. A repeated attempt
+    // appears again.
+    QList<ItemOfferRequest> askedSingly() const {
+        QList<ItemOfferRequest> asked;
+        for (const SandboxRequest& r : sb.requests("/products/pricing")) {
+            // The ASIN is the path segment before the closing "offers".
+            asked << ItemOfferRequest{r.path.section(QLatin1Char('/'), -2, -2),
+                                      r.queryValue("ItemCondition").value_or(QString())};
+        }
+        return asked;
+    }
+    // The same for the parts of every batch sent, read from the bodies.
+    QList<ItemOfferRequest> askedInBatches() const {
+        QList<ItemOfferRequest> asked;
+        for (const SandboxRequest& r : sb.requests("/batches")) {
+            const QJsonArray parts = QJsonDocument::fromJson(r.body).object()["requests"].toArray();
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                const QJsonObject part = parts.at(i).toObject();
+                asked << ItemOfferRequest{part["uri"].toString().section(QLatin1Char('/'), -2, -2),
+                                          part["ItemCondition"].toString()};
+            }
+        }
+        return asked;
     }
 
     SandboxFixture fx;
@@ -138,8 +163,8 @@
     EXPECT_EQ(usageRows(fx.mainContext()).last().apiname, "getItemOffersBatch");
 }
 
-// The number of requests decides the route. Two go out as separate GETs and three as one POST, yet
-// both ways return the same reply type, so callers need not know which was used.
+// The number of different ASINs decides the route, not the number of requests. Fewer than three go
+// out as separate GETs and three or more as one POST, yet both ways return the same reply type.
 TEST_F(MarketplaceClients, GetOffersAsksSinglyForFewerThanThreeProducts) {
     PriceAPI api = client<PriceAPI>();
     // New and Used of one ASIN: two GETs, one entry each.
@@ -172,6 +197,48 @@
     EXPECT_EQ(names, (QStringList{"getItemOffers", "getItemOffersBatch"}));
 }
 
+// A product asked for in both conditions is two requests but one ASIN. The two lists of four below
+// are equally long and differ only in their number of ASINs, so counting requests would fail one.
+TEST_F(MarketplaceClients, TheNumberOfDifferentProductsDecidesHowOffersAreAsked) {
+    PriceAPI api = client<PriceAPI>();
+    struct Case {
+        const char* why;
+        QList<ItemOfferRequest> asked;
+        qsizetype products;  // the different ASINs in the list
+        bool batch;
+    };
+    // The repeated ASINs are not neighbours, so comparing adjacent requests is not enough to count
+    // them.
+    const Case cases[] = {
+        {"an empty list asks nothing", {}, 0, false},
+        {"one request", {{"0306406152", "Used"}}, 1, false},
+        {"four requests for two products",
+         {{"B0SBX00012", "New"}, {"0306406152", "New"}, {"B0SBX00012", "Used"}, {"0306406152", "Used"}},
+         2, false},
+        {"four requests for three products",
+         {{"B0SBX00012", "New"}, {"0306406152", "New"}, {"B0SBX00012", "Used"}, {"B0SBX00001", "New"}},
+         3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PriceAPI::distinctAsinCount(c.asked), c.products);
+        EXPECT_EQ(PriceAPI::usesBatch(c.asked), c.batch);
+        sb.clearRequests();
+        const GetItemOffersBatchResponse reply = api.getOffers(c.asked);
+        EXPECT_EQ(reply.error, "");
+        EXPECT_TRUE(reply.failures.isEmpty());
+        // The whole list takes one route, in the caller's order, and the other route stays unused.
+        EXPECT_EQ(sb.requestCount("/batches"), c.batch ? 1 : 0);
+        EXPECT_EQ(askedSingly(), c.batch ? QList<ItemOfferRequest>() : c.asked);
+        EXPECT_EQ(askedInBatches(), c.batch ? c.asked : QList<ItemOfferRequest>());
+        // For the empty list a missing list of entries is as good as an empty one.
+        EXPECT_EQ(reply.responses ? reply.responses->size() : 0, c.asked.size());
+        for (const ItemOfferRequest& r : c.asked) {
+            EXPECT_TRUE(reply.answers(r)) << r.asin.toStdString() << " " << r.condition.toStdString();
+        }
+    }
+}
+
 // Here even a 400 is repeated once, unlike in the fees client, where it is final at once. The
 // error text appears only after the second refusal.
 TEST_F(MarketplaceClients, OfferErrorsAreAskedAgainOnceAndJoined) {
@@ -193,6 +260,18 @@
     // The texts are joined with nothing between them. Both requests name the same unknown ASIN, so
     // the result is the single call's text twice.
     EXPECT_EQ(both.error, missing.error + missing.error);
+
+    // One of two fails, and it is the first: the other is still asked for and keeps its entry.
+    sb.clearRequests();
+    const GetItemOffersBatchResponse half = api.getOffers({{"B0NOTTHERE", "New"}, {"B0SBX00012", "New"}});
+    ASSERT_TRUE(half.responses);
+    EXPECT_EQ(half.responses->size(), 1);
+    EXPECT_FALSE(half.answers({"B0NOTTHERE", "New"}));
+    EXPECT_TRUE(half.answers({"B0SBX00012", "New"}));
+    EXPECT_EQ(half.error, missing.error);
+    // The refused request has its second attempt before the next one is sent.
+    EXPECT_EQ(askedSingly(),
+              (QList<ItemOfferRequest>{{"B0NOTTHERE", "New"}, {"B0NOTTHERE", "New"}, {"B0SBX00012", "New"}}));
 
     // A success that is not JSON is an error the caller shows, never offers of nothing.
     sb.malformedNext(1, "/products/pricing");
@@ -287,6 +366,30 @@
     }
 }
 
+// The two routes of getOffers report a failed request in different places. The error of a single
+// request becomes the gathered reply's error, while a batch that went through has no error and
+// lists the request among its failures.
+TEST_F(MarketplaceClients, GetOffersThroughABatchListsTheFailedRequestAndGivesNoError) {
+    PriceAPI api = client<PriceAPI>();
+    const QList<ItemOfferRequest> asked{{"B0SBX00012", "New"}, {"0306406152", "New"}, {"B0SBX00012", "Used"},
+                                        {"B0SBX00001", "New"}};
+    // The same product in New condition is answered, so the failure must not spread over the ASIN.
+    const ItemOfferRequest failing{"B0SBX00012", "Used"};
+    sb.failBatchEntryNext(1, 500, "/products/pricing/v0/items/B0SBX00012/offers?ItemCondition=Used");
+    const GetItemOffersBatchResponse reply = api.getOffers(asked);
+    EXPECT_EQ(sb.pendingFaults(), 0);
+    // One batch and nothing after it: a failed entry is not asked for again singly.
+    EXPECT_EQ(askedInBatches(), asked);
+    EXPECT_TRUE(askedSingly().isEmpty());
+    EXPECT_EQ(reply.error, "");
+    ASSERT_EQ(reply.failures.size(), 1);
+    EXPECT_EQ(reply.failures.at(0).request, failing);
+    EXPECT_EQ(reply.failures.at(0).status, 500);
+    for (const ItemOfferRequest& r : asked) {
+        EXPECT_EQ(reply.answers(r), !(r == failing)) << r.asin.toStdString() << " " << r.condition.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- restrictions
 
 TEST_F(MarketplaceClients, RestrictionsWithAndWithoutReasons) {
@@ -398,6 +501,12 @@
     // without offers.
     EXPECT_FALSE(gathered.answers({"B0SBX00012", "New"}));
     EXPECT_EQ(gathered.error, "ERROR: The marketplace could not give the offers (ClientError)");
+    // The same failure in front of a good reply: the other condition of the product is answered.
+    sb.answerNext(1, 200, R"({"payload": {"ASIN": "B0SBX00012", "status": "ClientError"}})", "/products/pricing");
+    const GetItemOffersBatchResponse mixed = prices.getOffers({{"B0SBX00012", "New"}, {"B0SBX00012", "Used"}});
+    EXPECT_FALSE(mixed.answers({"B0SBX00012", "New"}));
+    EXPECT_TRUE(mixed.answers({"B0SBX00012", "Used"}));
+    EXPECT_EQ(mixed.error, gathered.error);
     // "NoBuyableOffers" is an answer: an item without offers (a whole reply of its model).
     sb.answerNext(1, 200,
                   R"({"payload": {"ASIN": "B0SBX00012", "status": "NoBuyableOffers", "ItemCondition": "New",)"
@@ -590,6 +699,13 @@
         const GetOffersResponse reply = api.getItemOffers_ItemCondition("B0SBX00012", "New");
         EXPECT_EQ(reply.error, SPAPIClient::unreadableReplyText());
         EXPECT_FALSE(reply.payload);
+        // Gathered with another product, the unreadable reply gives the error and no entry, and
+        // the other product keeps its offers.
+        sb.reshapeNext(1, "/products/pricing/v0/items/B0SBX00012/offers", [body](const QByteArray&) { return body; });
+        const GetItemOffersBatchResponse gathered = api.getOffers({{"B0SBX00012", "New"}, {"0306406152", "New"}});
+        EXPECT_EQ(gathered.error, SPAPIClient::unreadableReplyText());
+        EXPECT_FALSE(gathered.answers({"B0SBX00012", "New"}));
+        EXPECT_TRUE(gathered.answers({"0306406152", "New"}));
     }
 }
 
